The tests of the tree-list wrapper pin too little of what the user relies on. After a header drag they look at one cell and one header position, so a commit that scrambles the remaining columns still passes. Releasing the header without a drag, and dragging a second time, are untested. On the menu side, just two commands are seen to reach the owner, and closing the menu and opening it again are not checked. Please cover these cases, with the full column order verified after each release, so that regressions in the column order or the header menu show up.

The drag test fills only columns 0 and 3 of its row, with "row" and "three", moves section 3 to position 1, releases the mouse on the header and makes two checks: column 1 reads "three" and `visualIndex(1)` is 1. Both checks concern column 1. Nothing is said about columns 0, 2 and 3, although a move from position 3 to position 1 also shifts the two columns in between.

That leaves room for a real mistake. Suppose the commit swapped columns 1 and 3 instead of moving one past the others. Column 1 would still read "three" and `visualIndex(1)` would still be 1, so the test would pass while columns 2 and 3 held the wrong contents. The right result, written as the old column that each new column holds, is 0, 3, 1, 2, whereas the swap gives 0, 3, 2, 1. With distinct texts in the whole row, column 2 must read "one" after the move, and under the swap it reads "two", so the check fails as it should.

So the row needs a known text in every column, and the check needs to take a whole order. I give the row the texts "row", "one", "two" and "three" from one shared array, which both the setup and the check read. The check takes the expected order and goes through every column, comparing the header text from `GetColumn`, the cell text from `GetItemText` and the visual index. Header text and cell text are worth comparing separately: the control keeps column records apart from the items' cells, so one could be rearranged without the other, and the user would see values under the wrong heading.

I prefer a helper that takes an order to a longer run of single expectations, because the same question comes up three times in this test and only the order differs. Each failure also prints the column index, which shows directly where the order broke. The two existing expectations on column 1 stay as they are, since they state the main point of the test in the plainest form.

The first additional case is a release with no drag before it. `OnHeaderReleased` calls `CommitColumnOrder` on any release it receives, so a plain click on the header also goes through the commit. The right outcome is that nothing moves, and the expected order is 0, 1, 2, 3. I put this step before the drag, because there it also confirms that the setup is what the later steps assume.

The second additional case is another drag after the first one is committed. The comment in the test says that the visual order is back in step with the logical one after the release, and a second drag is the natural proof of that. Starting from 0, 3, 1, 2, moving position 3 to position 1 again takes the last entry, old column 2, and puts it behind column 0. The result is 0, 2, 3, 1. If the header kept a leftover visual offset, or if the commit worked from the original order, the outcome would be different.

The release itself is a `mouseRelease` on the header's viewport followed by `processEvents`. This pair is now needed three times, so it moves into a small function, and every step lets pending events run before anything is compared. The emitted `customContextMenuRequested` signal gets the same treatment, since it is needed three times as well. Its comment about not using mouse input moves along with it.

On the menu side, the existing test ends by expecting the commands 32815 and 32824 and then closes the menu without looking at what happens next. The other identifiers are looked up and, except for 32818, their enabled state is compared, but no check shows that an enabled `ID_VIEW_USE_CASES`, for instance, actually reaches the owner. I want all eight command ids that `CTreeListCtrl` declares to be triggered, and the recorded list to equal them in trigger order.

Closing matters too. `ITreeListOwner` documents that `SetOpenPopupMenu` gets nullptr when the menu has closed, and an owner that is not told this keeps a pointer to a menu that may already be deleted. I wait for the pointer to become null with `QTest::qWaitFor` instead of comparing it right after `close()`. The contract does not say whether the report arrives synchronously or through the event loop, and a test should not settle that by accident.

These points combine well into one new test that opens the menu twice. At the first opening the owner disables every id, so triggering all of them must leave `owner.commands` empty. After the close the owner clears its disabled list, and a second opening must show the new states: the same triggers now yield 32807, 32815, 32818, 32816, 32860, 32823, 32824 and 32825. Commands that kept the states of the first opening would leave the list empty or short. `owner.closed` must be 2 by then, one request per opening, which extends the existing expectation of 1 after a single opening.

I also add one expectation to the existing loop over seven ids. The owner there marks only `ID_SAVE_COLUMN_LAYOUT_AUTO` as checked, and that id is not in the loop, so every action the loop visits must be unchecked. At present a menu that put a check mark on all of its entries would satisfy this loop, because it compares only `isEnabled()`.

No production code needs to change for any of this, and no existing expectation is relaxed. The new checks rest on the documented owner contract and on behaviour that the present tests already exercise in part. The opening comment of the file describes only the order commit and the showing of the menu, so it should also mention that commands and closing are told to the owner.

@@ -1,4 +1,5 @@
-// The view-side wrapper: header release commits the order, a right click shows the column header menu.
+// The view-side wrapper: header release commits the order, a right click shows the column header menu,
+// whose commands and closing are told to the owner.
 #include "controls/treelist/CTreeListCtrl.h"
 #include "controls/treelist/ITreeListOwner.h"
 
@@ -43,6 +44,33 @@
     return nullptr;
 }
 
+// The texts of the test row, by the column they are first put in.
+const char* const kRowTexts[] = {"row", "one", "two", "three"};
+
+// Lets go of the mouse button on the header, as at the end of a drag.
+void ReleaseHeader(CTreeListCtrl& grid) {
+    QTest::mouseRelease(grid.GetHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+}
+
+// The signal is emitted directly, as a right click would emit it, without any mouse input.
+void RightClickHeader(CTreeListCtrl& grid) {
+    Q_EMIT grid.GetHeader()->customContextMenuRequested(QPoint(5, 5));
+}
+
+// Column c must stand at place c and hold the header and row text first given to column order[c].
+void ExpectColumns(CTreeListCtrl& grid, HTREEITEM row, const std::vector<int>& order) {
+    for (int c = 0; c < int(order.size()); ++c) {
+        const int given = order[size_t(c)];
+        TLColumn column;
+        column.mask = LVCF_TEXT;
+        ASSERT_TRUE(grid.GetColumn(c, column)) << c;
+        EXPECT_EQ(column.text, QString("col%1").arg(given)) << c;
+        EXPECT_EQ(grid.GetItemText(row, c), kRowTexts[given]) << c;
+        EXPECT_EQ(grid.GetHeader()->visualIndex(c), c) << c;
+    }
+}
+
 }  // namespace
 
 TEST(CTreeListCtrlTest, HeaderReleaseCommitsTheDragOrder) {
@@ -57,16 +85,25 @@
         column.cx = 80;
         grid.InsertColumn(c, column);
     }
-    const HTREEITEM h = grid.InsertItem("row");
-    grid.SetItemText(h, 3, "three");
+    const HTREEITEM h = grid.InsertItem(kRowTexts[0]);
+    for (int c = 1; c < 4; ++c) {
+        grid.SetItemText(h, c, kRowTexts[c]);
+    }
+    // A release with no drag before it leaves every column in its place.
+    ReleaseHeader(grid);
+    ExpectColumns(grid, h, {0, 1, 2, 3});
     // Moving the section changes only the visual order. The mouse release on the header commits
     // it, so column 1 then holds the text of old column 3, and the visual order is back in step
     // with the logical one.
     grid.GetHeader()->moveSection(3, 1);
-    QTest::mouseRelease(grid.GetHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    ReleaseHeader(grid);
     EXPECT_EQ(grid.GetItemText(h, 1), "three");
     EXPECT_EQ(grid.GetHeader()->visualIndex(1), 1);
+    ExpectColumns(grid, h, {0, 3, 1, 2});
+    // A second drag starts from the committed order, not from the first one.
+    grid.GetHeader()->moveSection(3, 1);
+    ReleaseHeader(grid);
+    ExpectColumns(grid, h, {0, 2, 3, 1});
 }
 
 TEST(CTreeListCtrlTest, RightClickOnTheHeaderShowsMenu317) {
@@ -81,8 +118,7 @@
     owner.disabled = {CTreeListCtrl::ID_CHOOSE_COLUMNS, CTreeListCtrl::ID_VIEW_PROJECT_OVERVIEW,
                       CTreeListCtrl::ID_VIEW_REQUIREMENTS};
     owner.checked = CTreeListCtrl::ID_SAVE_COLUMN_LAYOUT_AUTO;
-    // The signal is emitted directly, as a right click would emit it, without any mouse input.
-    Q_EMIT grid.GetHeader()->customContextMenuRequested(QPoint(5, 5));
+    RightClickHeader(grid);
     ASSERT_NE(owner.menu, nullptr);
     // Any open popup is asked to close exactly once, and the new menu is handed to the owner.
     EXPECT_EQ(owner.closed, 1);
@@ -94,6 +130,7 @@
         QAction* action = ActionWithId(owner.menu, id);
         ASSERT_NE(action, nullptr) << id;
         EXPECT_EQ(action->isEnabled(), !owner.disabled.contains(id)) << id;
+        EXPECT_FALSE(action->isChecked()) << id;  // the owner checks only the automatic saving
     }
     // Triggering a disabled action reaches no command, so only the two enabled ones are recorded,
     // in trigger order.
@@ -104,3 +141,36 @@
     EXPECT_EQ(owner.commands, (std::vector<int>{32815, 32824}));  // a disabled item runs nothing
     owner.menu->close();
 }
+
+TEST(CTreeListCtrlTest, ReopenedMenuFollowsTheOwnersNewStates) {
+    FakeOwner owner;
+    CTreeListCtrl grid(&owner);
+    grid.resize(400, 300);
+    grid.show();
+    const QList<int> ids = {CTreeListCtrl::ID_CHOOSE_COLUMNS, CTreeListCtrl::ID_SAVE_COLUMN_LAYOUT,
+                            CTreeListCtrl::ID_SAVE_COLUMN_LAYOUT_AUTO, CTreeListCtrl::ID_RESET_COLUMN_LAYOUT,
+                            CTreeListCtrl::ID_VIEW_PROJECT_OVERVIEW, CTreeListCtrl::ID_VIEW_REQUIREMENTS,
+                            CTreeListCtrl::ID_VIEW_ACTORS, CTreeListCtrl::ID_VIEW_USE_CASES};
+    const auto triggerAll = [&] {
+        for (int id : ids) {
+            QAction* action = ActionWithId(owner.menu, id);
+            ASSERT_NE(action, nullptr) << id;
+            action->trigger();
+        }
+    };
+    owner.disabled = ids;
+    RightClickHeader(grid);
+    ASSERT_NE(owner.menu, nullptr);
+    triggerAll();
+    EXPECT_TRUE(owner.commands.empty());
+    // The owner is told that the menu closed, at once or from the event loop.
+    owner.menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&owner] { return owner.menu == nullptr; }));
+    owner.disabled.clear();
+    RightClickHeader(grid);
+    ASSERT_NE(owner.menu, nullptr);
+    EXPECT_EQ(owner.closed, 2);
+    triggerAll();
+    EXPECT_EQ(owner.commands, std::vector<int>(ids.begin(), ids.end()));
+    owner.menu->close();
+}
